Starting a write or an erase puts temporary values into `starting_` and `FileKind`. The code then puts the former values back by hand on every way out: three times in `StartWriting` and twice in `ToolButton19Click`. A new exit that misses one of these copies would leave the window believing that a start still runs, or that the chosen file is an erase. Please state each restoration once, so that it holds however the code is left. Behaviour must stay as it is, including the moment at which a start counts as over, the lines logged and the errors passed on.

`StartWriting` exchanges `starting_` for the current ticket and keeps the former value in `outer`. From there the code has three ways out, and each assigns `starting_ = outer` itself: the branch for an overtaken start, the normal path after `SendCommand`, and the `catch (...)` block. `ToolButton19Click` has the same habit on a smaller scale. It saves `FileKind`, sets `fkErase`, and restores the saved value once in a `catch` that exists only for that purpose and once more after the `try`.

None of these copies is wrong today. The weakness is that correctness depends on repeating the assignment at every exit. The receive handler begins a write only while `starting_` is empty, so a missed restoration after an outermost start would keep it from ever beginning another one. A missed restoration of `FileKind` would leave `fkErase` in place of the kind of the file the user chose.

Qt already has the tool for this in `qScopeGuard`, and the file uses Qt throughout, so one more include is enough. In `ToolButton19Click` the guard captures the present `FileKind` before `fkErase` is assigned, and its destructor puts that value back on a normal return and during unwinding alike. The `try` and `catch` have no other job there, so they can go, and an exception from `StartWriting` still reaches the caller with `FileKind` already restored.

`StartWriting` needs more care, because the moment of the restoration matters. Today `starting_` is back to `outer` before `AbandonOvertakenStart`, before `AbandonWriteStart` and before `Timer3` is armed. A guard that lives for the whole `try` block would be shorter, but `starting_` would then still be set while `AbandonOvertakenStart` runs. That function closes the loader, which probably lets port events run, and a receiver that freezes again in that time would find a start that is already over in fact. I therefore give the start a block of its own inside the `try`, and the guard ends with that block.

The overtaken case then has to leave the block before it acts. `VoidedBy` needs the ticket in `starting_`, so I ask for the reason inside the block and store it in an optional `overtaken`. After the block, a filled `overtaken` leads to the same `AbandonOvertakenStart` call, the same log line and the same return. An empty one means that the command was sent, and `Timer3` is armed. When `StartLoader` or `SendCommand` throws, the guard runs during unwinding, so `starting_` is restored before the body of the `catch` begins, and the assignment there becomes superfluous.

Take a FLASH write with `outer` empty, where the port closes while `StartLoader` runs. At present `StillStarting()` gives false, the reason is `PortChanged`, `starting_` becomes empty, the start is abandoned and the line for a closed port is logged. With the guard, `StillStarting()` gives false as well, `overtaken` holds `PortChanged`, the block ends and empties `starting_`, and then the same two calls follow. In neither form does the receiver get the command.

For the erase button, suppose `FileKind` is `fkEeprom`, which is 2. It becomes `fkErase`, which is 3, for the duration of `StartWriting`, and it is 2 again afterwards, whether `StartWriting` returns or throws. That is the result under both forms. The refusal during a running download returns before the guard exists, so it still leaves `FileKind` alone.

Since nothing observable is meant to change, tests should pin the exits down. One should make `SendCommand` fail during an erase and check that `FileKind` has its former value and that a later write can start. Another should void the start while the loader starts, then check the logged line and that no command was sent. The most valuable one lets the receiver freeze again while the loader of an overtaken start is being closed, because it would catch a guard whose scope is too wide.

@@ -1,4 +1,5 @@
 #include <QCheckBox>
+#include <QScopeGuard>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
@@ -143,29 +144,34 @@
   ActiveToolBar->setEnabled(false);
   RxText.clear();
   bool loaderStarted = false;
+  std::optional<TWriteChange> overtaken;
   try {
-    if (command != txCleanup) {
-      StartLoader();
-      loaderStarted = true;
+    {
+      // The start is over at the end of this block, however it is left, and
+      // before anything below or in the handler runs.
+      const auto endStart = qScopeGuard([&] { starting_ = outer; });
+      if (command != txCleanup) {
+        StartLoader();
+        loaderStarted = true;
+        if (StillStarting())
+          // A plain wait: no timer tick and no received byte is handled meanwhile.
+          win::Sleep(std::uint32_t(std::clamp(DelayValue(), 0, kLongestSendDelay)));
+      }
+      // The loader's start lets port events run: the receiver may have started
+      // over, the port closed or the window with it, and none of them may get
+      // this write's command.
       if (StillStarting())
-        // A plain wait: no timer tick and no received byte is handled meanwhile.
-        win::Sleep(std::uint32_t(std::clamp(DelayValue(), 0, kLongestSendDelay)));
+        SendCommand(command);
+      else
+        overtaken = ledger_.VoidedBy(*starting_);
     }
-    // The loader's start lets port events run: the receiver may have started
-    // over, the port closed or the window with it, and none of them may get
-    // this write's command.
-    if (!StillStarting()) {
-      const TWriteChange reason = ledger_.VoidedBy(*starting_);
-      starting_ = outer;
+    if (overtaken) {
       AbandonOvertakenStart(loaderStarted);
-      log.Add(OvertakenStartLine(reason), ColorBlue);
+      log.Add(OvertakenStartLine(*overtaken), ColorBlue);
       return;
     }
-    SendCommand(command);
-    starting_ = outer;
     ledger_.Arm(*Timer3);
   } catch (...) {
-    starting_ = outer;
     // A write that could not start would otherwise hold the page and its
     // toolbar locked with nothing left to end it.
     AbandonWriteStart(loaderStarted);
@@ -279,15 +285,10 @@
     GetActiveLog().Add(kEraseRefused, ColorBlue);
     return;
   }
-  const std::int32_t saved = FileKind;
+  // The chosen file keeps its kind, also when the erase cannot start.
+  const auto restoreKind = qScopeGuard([this, saved = FileKind] { FileKind = saved; });
   FileKind = fkErase;
-  try {
-    StartWriting();
-  } catch (...) {
-    FileKind = saved;
-    throw;
-  }
-  FileKind = saved;
+  StartWriting();
 }
 
 void TMardelForm::Timer2Timer(QObject*) {
